Refusals that come within a second of the last refusal line are only counted, and the count says too little. It mixes clients outside LUMET_ALLOW with clients over the per-address limit, so the printed reason seems to cover them all. It also stays unsaid until another client is refused, which may be hours later. When the held-back refusals include another reason than the printed one, the line should say how many fell to each. Held-back refusals should also be reported when a client is admitted, still with at most one refusal line a second.

Today say_refused prints a refusal if none has been printed before or if at least refusal_spacing_ms, which is 1000, has passed since last_refusal_ms. Any other refusal only increments unsaid_refusals, and the next printed line carries that number as "and %lu more since the last such line". The rate limit itself is sound, because a flood of refused clients should not flood the console. The weakness is in what becomes of the refusals that it holds back.

The first problem is that unsaid_refusals is a single number for two different reasons. admit_client refuses a client either because it is not in LUMET_ALLOW or because its address already has clients_per_address clients in. An operator reacts differently to each: the first may call for a wider list, the second points at one machine that opens many connections. A line that ends in "not in LUMET_ALLOW (and 2 more since the last such line)" reads as if all three refusals had that reason, although the two held back may have been over the limit.

The second problem is timing. The only place that prints the count is say_refused, so it waits for another refusal that comes after the second is over. If a burst ends and every later client is admitted, the count stays in memory and the console shows one refusal where there were many. The number may surface much later, attached to a client that has nothing to do with the burst.

Take refusals at 5000, 5300, 5900 and 6200 ms, where the one at 5900 is over the limit and the other three are not in the list. Under the present lines the refusal at 5000 is printed, the next two raise unsaid_refusals to 2, and the fourth is printed with "(and 2 more since the last such line)". With the new lines the fourth ends in "(and 2 more since the last such line: 1 not in LUMET_ALLOW, 1 over the limit of 64 clients from one address)". The 64 is the value of clients_per_address.

Now let a client be admitted at 6100 ms in the same sequence. Today nothing is printed at that moment. With the new lines, 1100 ms have passed since the line at 5000, so the admission prints "- refused more clients since the last such line: 1 not in LUMET_ALLOW, 1 over the limit of 64 clients from one address". The refusal at 6200 then comes only 100 ms after that line, so it is counted instead of printed.

That last effect is a real trade-off: a refusal that would be named today can become a count, because the summary uses up that second's line. I accept it because the header promises one line a second at most, and a summary that ignored the spacing would break that promise. The refusal is not lost either, since it goes into the next line with its reason.

For the split I keep two counters, unsaid_not_listed and unsaid_over_limit, and pass say_refused a reference to the one that belongs to the refusal's reason. An enum of reasons with a table of texts would also work, but there are only two call sites, and each already has its reason text at hand. Giving each reason its own rate limit would be another way to keep them apart, but it could print two lines in one second.

The wording stays as it is whenever the held-back refusals all share the printed line's reason. In that case unsaid_alike equals the total, and the text is still "(and N more since the last such line)". Anything that looks for that phrase in the common case still finds it. The breakdown follows a colon inside the same parentheses, and it also appears when all the held-back refusals had the other reason, since unsaid_alike is then 0. A reason with no held-back refusals is left out.

I considered reporting the rest from client_left, since a departure is also a sign that time has passed. But client_left probably runs on the threads that serve clients, while admit_client is called from the accept loop. The refusal state has no lock, so printing from client_left would need one. A timer thread would need the same lock and a thread besides. Reporting from admit_client keeps the refusal state in the function that already changes it.

On the admission path the new call comes after take_place has succeeded and before admit_client returns true, so it has no influence on who is admitted. When both counters are 0 it returns before reading the clock, so an ordinary admission costs two comparisons more. count_lock is not held at that point, because take_place releases it on return.

The spacing test now serves two callers, so it moves into refusal_line_due, written as the exact opposite of the old condition: the line is due if refused_before is false or the difference is at least 1000. The bookkeeping after a line moves into refusal_line_said, which resets both counters. In say_refused the reset must come after the text is built, because unsaid_alike refers to one of those counters. The comment with the example times also needs a word on an admission in between.

A test should pin down four cases. Held-back refusals with one shared reason must give today's exact text, and mixed reasons must give the breakdown with the right counts. An admission at least a second after the last line must print the summary once, and a second admission right after it must print nothing. An admission within that second must print nothing and leave the counts for a later line.

@@ -2,7 +2,8 @@
  * Decides at the door whether a client may come in, first by the allow list and then by a count of
  * clients per address. The list and the limit are set at start-up, before clients are admitted.
  * From then on each admission may take a place in the shared count, which the client's leaving
- * gives back, and refusals go to the console at a limited rate.
+ * gives back, and refusals go to the console at a limited rate, the ones held back as counts by
+ * reason.
  */
 #include "app/client_admission.h"
 
@@ -29,32 +30,72 @@
 // to zero.
 std::unordered_map<uint32_t, size_t> clients_in;
 
-// Refusals are said at most once a second; the ones left unsaid are counted into the next.
+// Refusals are said in at most one line a second. The ones left unsaid are counted by reason, and
+// the counts go into the next refusal's line, or into a line of their own when a client is
+// admitted first. last_refusal_ms is the time of the last line of either kind.
 constexpr long long refusal_spacing_ms = 1000;
 long long last_refusal_ms = 0;
 // Needed because last_refusal_ms starts at 0: a refusal while the clock still reads under a second
 // would otherwise go unsaid.
 bool refused_before = false;
-unsigned long unsaid_refusals = 0;
+unsigned long unsaid_not_listed = 0;
+unsigned long unsaid_over_limit = 0;
+
+bool refusal_line_due(long long now) {
+    return !refused_before || now - last_refusal_ms >= refusal_spacing_ms;
+}
+
+void refusal_line_said(long long now) {
+    refused_before = true;
+    last_refusal_ms = now;
+    unsaid_not_listed = 0;
+    unsaid_over_limit = 0;
+}
+
+// Such as "3 not in LUMET_ALLOW, 2 over the limit of 64 clients from one address"; a reason that
+// has no unsaid refusals is left out.
+std::string unsaid_by_reason() {
+    std::string text;
+    if (unsaid_not_listed > 0) text = std::to_string(unsaid_not_listed) + " not in LUMET_ALLOW";
+    if (unsaid_over_limit > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unsaid_over_limit) + " over the limit of " + std::to_string(clients_per_address) +
+                " clients from one address";
+    }
+    return text;
+}
 
 // With refusals at 5000, 5300, 5900 and 6200 ms, the first is printed, the next two are counted,
-// and the fourth is printed with "and 2 more".
-void say_refused(net_endpoint peer, const char* why) {
+// and the fourth is printed with "and 2 more". Were a client admitted at 6100 ms, the two would be
+// said then, and the fourth counted. unsaid_alike is the count of unsaid refusals for this reason.
+void say_refused(net_endpoint peer, const char* why, unsigned long& unsaid_alike) {
     const long long now = system_monotonic_ms();
-    if (refused_before && now - last_refusal_ms < refusal_spacing_ms) {
-        ++unsaid_refusals;
+    if (!refusal_line_due(now)) {
+        ++unsaid_alike;
         return;
     }
     char dotted[16];
     net_format_ipv4(peer.address, dotted);
-    if (unsaid_refusals > 0)
-        console_printf("- refused a client from %s : %hu: %s (and %lu more since the last such line)\n", dotted,
-                       peer.port, why, unsaid_refusals);
-    else
-        console_printf("- refused a client from %s : %hu: %s\n", dotted, peer.port, why);
-    refused_before = true;
-    last_refusal_ms = now;
-    unsaid_refusals = 0;
+    const unsigned long unsaid = unsaid_not_listed + unsaid_over_limit;
+    std::string more;
+    if (unsaid > 0) {
+        more = " (and " + std::to_string(unsaid) + " more since the last such line";
+        // Without a breakdown, the reason in this line is taken to be that of the others too.
+        if (unsaid_alike < unsaid) more += ": " + unsaid_by_reason();
+        more += ")";
+    }
+    console_printf("- refused a client from %s : %hu: %s%s\n", dotted, peer.port, why, more.c_str());
+    refusal_line_said(now);
+}
+
+// Says what is still unsaid, if a line is due, so that the end of a burst of refusals does not
+// wait for the next refusal.
+void say_unsaid_refusals() {
+    if (unsaid_not_listed == 0 && unsaid_over_limit == 0) return;
+    const long long now = system_monotonic_ms();
+    if (!refusal_line_due(now)) return;
+    console_printf("- refused more clients since the last such line: %s\n", unsaid_by_reason().c_str());
+    refusal_line_said(now);
 }
 
 bool take_place(uint32_t address) {
@@ -89,7 +130,7 @@
 
 bool admit_client(net_endpoint peer) {
     if (!is_allowed(allowed, peer.address)) {
-        say_refused(peer, "not in LUMET_ALLOW");
+        say_refused(peer, "not in LUMET_ALLOW", unsaid_not_listed);
         return false;
     }
     // Comes after the list check, so a client refused by the list takes no place. Each client
@@ -97,9 +138,10 @@
     if (limit_per_address && !take_place(peer.address)) {
         char why[64];
         std::snprintf(why, sizeof why, "%zu clients from that address are in already", clients_per_address);
-        say_refused(peer, why);
+        say_refused(peer, why, unsaid_over_limit);
         return false;
     }
+    say_unsaid_refusals();
     return true;
 }
 
